The calendar that drops down from a menu-bar element always opens on the current month. Near the end of a month, people usually want the next one, and sometimes they want to look back at the previous one. Today that takes an extra step after the calendar is open.

Let the keys held while the calendar is opened choose its month. Shift should open it on the next month, and Shift with Alt on the previous one. Any other combination, including no keys, should open the current month as now. The result must be right on the last days of a long month and across the turn of the year.

`Event_getWindow` is the shared answer to the question of which window an element drops down. It takes the installed `StatusHost`, reads `Date::now()`, and passes that date's month and year to `getCalendarWindow`. Nothing else influences the month, so every request that reaches this function opens the calendar on the current month.

The host is not the limitation. `getCalendarWindow` already takes a month and a year, and its contract is to return the calendar window set to the month it is given. Choosing a different month therefore needs no new call and no new state. It only needs a better choice of the two arguments, and this function is where that choice is made.

The function's own parameter looks like a possible way to carry the request, but it is a single unnamed `bool`, and I do not know from here what its callers mean by it. Giving it a new meaning could change the month for existing callers. The modifier keys are a separate input that defaults to nothing held, so a plain click keeps its present result.

I read them with `QGuiApplication::keyboardModifiers()`. It reports the modifier state as of the events already processed, which is the state that belongs to the click being handled. `queryKeyboardModifiers()` would ask for the physical state at that instant, which may already differ if the user releases the key quickly. The function is static and the program already uses Qt Gui types, so one more include is all it takes.

The choice of keys needs some care. Ctrl already starts the drag of an element along the strip, so it has to stay out of this. Alt alone is often claimed by window managers for moving windows, so I do not want it to be the only key for looking back. Shift for the next month, with Alt added to reverse the direction, avoids both problems. I compare the exact combination of Shift, Alt, Ctrl and Meta, so Ctrl with Shift gives offset 0 and the current month. Masking to those four first means that a keypad or group-switch flag does not spoil the match.

The date arithmetic has one trap. `Date` carries out-of-range fields into the next larger one, which is helpful for months but harmful for days. On 31 January 2025, setting the month to 2 directly would describe 31 February, which carries to 3 March, and the calendar would skip February altogether. Looking back from 31 March 2025 fails in a similar way, because it lands on 3 March again. Setting the day to 1 before touching the month removes the problem, since every month has a first day.

With that order, the carry does the rest of the work. On 31 January 2025 the present lines ask the host for month 1 of 2025 whatever keys are down. The new lines ask for month 2 of 2025 with Shift, and for month 12 of 2024 with Shift and Alt, because month 0 carries back to December. On 15 December 2025 with Shift, month 13 becomes January, so the host gets 1 and 2026. The year must come from the moved date as well, so both arguments are read from the same `Date` value.

With no keys the offset is 0. The day still goes to 1, but only the month and year reach the host, so the arguments are the same as today. The null check on the host stays ahead of everything else, so without a host the function still returns `nullptr`, and it does so before it looks at the keyboard or the clock.

The keys are read each time the window is requested, and I keep no memory of an earlier choice. The bar probably requests it again when the selection moves to another element while the mouse button is held. In that case the month follows the keys as they are at that point, which seems reasonable to me. Remembering the first choice would need state that has to be cleared when the selection closes, and that is too much for a shortcut. How often the bar makes the request during one selection still has to be checked by hand.

I split the work into two small functions in an unnamed namespace. One turns a set of modifiers into an offset of 1, -1 or 0, and the other moves a date by that offset. This keeps `Event_getWindow` short, and it lets the comment about the day sit beside the line that depends on it. Neither needs a declaration elsewhere. The opening comment of the file lists what the elements share, so it should mention the calendar's month too.

A test should install a fake host that records the month and year, fix the clock, and deliver a click with the wanted modifiers. The cases worth pinning are 31 January with Shift, 31 March with Shift and Alt, December with Shift, and January with Shift and Alt. Alt alone, Ctrl with Shift, and no keys should all give the current month. The last of these guards what every existing user gets from a plain click.

@@ -1,9 +1,11 @@
 /*
- * Holds what the strip's elements share: when a refresh is due, how they enter and leave the bar,
- * and how a removal or move reaches the preferences window and the host. Without a host, the calls
- * that need one do nothing or return null or false.
+ * Holds what the strip's elements share: when a refresh is due, which month their calendar drops
+ * down on, how they enter and leave the bar, and how a removal or move reaches the preferences
+ * window and the host. Without a host, the calls that need one do nothing or return null or false.
  */
 #include "statusbar/StatusElement.h"
+
+#include <QGuiApplication>
 
 #include "statusbar/PreferencesAccess.h"
 #include "statusbar/StatusBar.h"
@@ -11,6 +13,31 @@
 #include "statusbar/Tooltip.h"
 
 using platform::Date;
+
+namespace {
+
+// How many months from the current one the calendar opens, by the modifier keys held: Shift looks
+// one month ahead, Shift with Alt one month back. Any other combination means the current month:
+// Ctrl belongs to the drag along the strip, and window managers often claim Alt alone.
+int monthOffsetFor(Qt::KeyboardModifiers keys) {
+    // Keypad and group-switch flags say nothing about the request, so they are masked out.
+    const Qt::KeyboardModifiers held = keys & (Qt::ShiftModifier | Qt::AltModifier |
+                                               Qt::ControlModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier) return 1;
+    if (held == (Qt::ShiftModifier | Qt::AltModifier)) return -1;
+    return 0;
+}
+
+// A date in the month `offset` months away from the month of `date`. The day goes to 1 first,
+// because Date carries a day the month lacks: 31 January moved to month 2 would be in March. The
+// same carry turns month 13 into January of the next year and month 0 into December of the last.
+Date monthAwayFrom(Date date, int offset) {
+    date.setDay(1);
+    date.setMonth(date.month() + offset);
+    return date;
+}
+
+}  // namespace
 
 StatusElement::StatusElement() = default;
 
@@ -50,11 +77,14 @@
     return isDueFor(period, now, last);
 }
 
+// The calendar, on the month the held keys ask for. The keys are those of the events handled so
+// far, which includes the click that opens the window, and are read anew at every request.
 std::shared_ptr<StatusWindow> StatusElement::Event_getWindow(bool /*flag*/) {
     StatusHost* app = StatusHost::instance();
     if (!app) return nullptr;
-    const Date now = Date::now();
-    return app->getCalendarWindow(now.month(), now.year());
+    const int offset = monthOffsetFor(QGuiApplication::keyboardModifiers());
+    const Date shown = monthAwayFrom(Date::now(), offset);
+    return app->getCalendarWindow(shown.month(), shown.year());
 }
 
 QString StatusElement::makeTooltipText() {
